The View tests take their inputs apart more than they need to. A lens distortion is a single value to View, yet one data table spreads it over three columns named a, b and c, and the other gives only b while the test body supplies the zeros. The round-trip test also writes the same scaling arithmetic twice, once for the width and once for the height. Please make each case state its distortion as one value in both tables, and state the picture's outermost grid point once. The row names, lenses, tolerances and tested points should stay as they are.

Both tests end up passing a RadialDistortion as the third argument of the View constructor, but neither data table holds one. In findsWhatItShows_data the coefficients are three double columns, which findsWhatItShows fetches separately and reassembles as {a, b, c}. In seesNothingBeyondAFold_data there is a single column b, and the test body wraps it as {0, b, 0}. Two tables that describe the same kind of input therefore use two different shapes, and a reader of the second has to go to the test body to learn that a and c are zero.

The cause is that QTest can only keep a type in a data column if the meta-type system knows it, and nothing here declares RadialDistortion to that system. Plain doubles work without any declaration, so the value was split into them. A Q_DECLARE_METATYPE(RadialDistortion) above the test class is enough. The struct is three doubles with default values, so it is default constructible and copyable, which is all the macro asks of it.

I put the declaration in the test rather than beside the struct in its header. The need comes from the data tables, and the rest of the program probably has no reason to put a distortion into a QVariant. A helper that builds a distortion from b alone would tidy the second table, but it would do nothing for the first, which has a row with all three coefficients set. One column type for both is simpler than a helper for one of them.

With that in place the first table becomes Table<bool, RadialDistortion> and the second Table<QSize, RadialDistortion>. Table takes each cell as a const reference to the column's type, so a braced list initialises the cell directly, just as {900, 600} already does for QSize. The integer zeros inside the braces are constants that a double represents exactly, so they do not count as narrowing. The undistorted row can be written as {}, because the struct's members default to 0.

Take the row "strong barrel". Today it supplies false, 0, -0.05, 0, and the body builds {0, -0.05, 0} from three fetched doubles. Afterwards it supplies false and {0, -0.05, 0}, and the body hands the fetched distortion straight to View. For "before the corners" in the fold table, the row gives -0.09 today and the body adds the zeros. Afterwards the row itself says {0, -0.09, 0}. View receives the same three coefficients in both cases.

The grid in findsWhatItShows has the same awkwardness in another form. It counts x and y from 0 to 20 and maps each to a fraction with x / 20.0 - 0.5, then multiplies by 0.9999 and by the width or the height. The same formula stands twice, and the reader has to work out that it is centred on zero. I would rather compute the outermost point once, as corner, and let both counters run from -10 to 10, so that a grid point is simply a tenth-step of corner in each direction.

The points stay the same apart from possible rounding in the last bits. At x = 20 and y = 20 the present formula gives 0.9999 * 900 * 0.5 = 449.955 and 0.9999 * 600 * 0.5 = 299.97. The new one gives the same pair at x = 10 and y = 10, because that is corner itself. At x = 15 the present formula gives 224.9775, and the new counter x = 5 gives 449.955 * 5 / 10, which is also 224.9775. The centre is exactly 0, 0 either way. There are still 21 steps in each direction, and dividing by 10 happens in floating point because corner.x() * x is already a qreal, so no step is lost to integer division.

The one thing that has to move in step is the column type and its QFETCH. QTest checks the fetched type against the column at run time, not at compile time, so a column left as double with a RadialDistortion fetch would compile and then fail when run. That is why each table and its test body change together. The column name also has to match the fetched variable, hence "distortion" in both places.

No new cases are needed, since this is about how the existing ones are written. What must still be pinned down is what the tests pin down now: every grid point returns to within 1e-3 of a pixel, the direction at yaw 0.5 is seen, and the upward sweep never sees again once it has stopped. Those checks keep their conditions and their messages, and the row names stay, so selecting a single case by its name works as before.

@@ -7,6 +7,9 @@
 #include <QLineF>
 #include <cmath>
 
+// Lets a data table hold a distortion in one column.
+Q_DECLARE_METATYPE(RadialDistortion)
+
 // Checks that View maps picture points to directions and back, and that with barrel distortion the
 // set of directions it sees ends at a fold.
 class tst_View : public QObject {
@@ -15,29 +18,28 @@
 private slots:
     void findsWhatItShows_data()
     {
-        const Table<bool, double, double, double> row("fisheye", "a", "b", "c");
-        row("no distortion", false, 0, 0, 0);
-        row("all of it", false, 0.003, -0.02, 0.006);
-        row("strong barrel", false, 0, -0.05, 0);
-        row("strong pincushion", false, 0, 0.05, 0);
-        row("fisheye", true, 0, -0.03, 0);
+        const Table<bool, RadialDistortion> row("fisheye", "distortion");
+        row("no distortion", false, {});
+        row("all of it", false, {0.003, -0.02, 0.006});
+        row("strong barrel", false, {0, -0.05, 0});
+        row("strong pincushion", false, {0, 0.05, 0});
+        row("fisheye", true, {0, -0.03, 0});
     }
     /// From the centre to the very corners.
     void findsWhatItShows()
     {
         QFETCH(bool, fisheye);
-        QFETCH(double, a);
-        QFETCH(double, b);
-        QFETCH(double, c);
+        QFETCH(RadialDistortion, distortion);
         const QSize size(900, 600);
-        const View view({40, -25, 10}, {size, 18, fisheye}, {a, b, c});
-        for (int y = 0; y <= 20; ++y) {
-            for (int x = 0; x <= 20; ++x) {
-                // A 21 by 21 grid of points about the picture centre, scaled by 0.9999 so the
-                // outermost points lie just inside the corners. Each point goes to a direction
-                // with at() and back with find(), and must return within a thousandth of a pixel.
-                const QPointF shown(0.9999 * size.width() * (x / 20.0 - 0.5),
-                    0.9999 * size.height() * (y / 20.0 - 0.5));
+        const View view({40, -25, 10}, {size, 18, fisheye}, distortion);
+        // The grid's outermost point, scaled by 0.9999 so that it lies just inside the corner.
+        const QPointF corner = 0.9999 * QPointF(size.width(), size.height()) / 2;
+        for (int y = -10; y <= 10; ++y) {
+            for (int x = -10; x <= 10; ++x) {
+                // A 21 by 21 grid of points about the picture centre. Each point goes to a
+                // direction with at() and back with find(), and must return within a thousandth
+                // of a pixel.
+                const QPointF shown(corner.x() * x / 10, corner.y() * y / 10);
                 const auto found = view.find(view.at(shown.x(), shown.y()));
                 QVERIFY2(found && QLineF(*found, shown).length() < 1e-3,
                     qPrintable(QStringLiteral("%1, %2").arg(shown.x()).arg(shown.y())));
@@ -48,17 +50,17 @@
     void seesNothingBeyondAFold_data()
     {
         // Barrel leads what lies far off the axis back into the picture, sooner or later.
-        const Table<QSize, double> row("size", "b");
-        row("the least barrel", {900, 600}, -0.000005);
-        row("strong", {1200, 600}, -0.05);
-        row("before the corners", {900, 600}, -0.09);
-        row("long before the corners", {900, 600}, -0.12);
+        const Table<QSize, RadialDistortion> row("size", "distortion");
+        row("the least barrel", {900, 600}, {0, -0.000005, 0});
+        row("strong", {1200, 600}, {0, -0.05, 0});
+        row("before the corners", {900, 600}, {0, -0.09, 0});
+        row("long before the corners", {900, 600}, {0, -0.12, 0});
     }
     void seesNothingBeyondAFold()
     {
         QFETCH(QSize, size);
-        QFETCH(double, b);
-        const View view({}, {size, 12, false}, {0, b, 0});
+        QFETCH(RadialDistortion, distortion);
+        const View view({}, {size, 12, false}, distortion);
         // A direction off to the side at pitch 0 must be seen.
         QVERIFY(view.sees(directionOf(0.5, 0)));
         // Once out of the picture, straight up, it stays out.
